The comparison with dmidecode takes the first line of everything the tool writes, including its error output. If dmidecode succeeds but prints a warning, that warning can be compared with a firmware fact as if it were the answer. If dmidecode fails, its message is thrown away, and the test reports only the keyword, or just that it needs dmidecode.

Compare facts only with what dmidecode writes to standard output, and show its error output whenever a case is skipped or a comparison fails. Cover this separation with tests that run without dmidecode.

`Dmidecode` builds a shell command that ends in `2>&1`, so standard error and standard output arrive in the same pipe. `FirstLine` reads that pipe to the end and returns the text up to the first newline. Nothing after that point can tell whether the line was a value from the table or a remark by the tool. The comment in `Dmidecode` even says that the error messages go into the captured text, so the mixing is deliberate, but it serves neither of the two outcomes.

The first outcome is success with a warning. Suppose the command writes `warning` to standard error and then `Contoso` to standard output, with exit status zero. The captured text is `warning\nContoso\n`, and `FirstLine` returns `warning`. The loop then compares the manufacturer with `warning` and reports a difference, although both readers of the table agree. The test blames the table reader for something that the table reader has no part in.

The order of the two streams makes this likely rather than rare. A program that writes to a pipe usually buffers its standard output until it exits, while standard error is usually not buffered. A warning therefore probably reaches the pipe before the value, even if the program prints it afterwards. Taking a later line instead of the first would not help, because the position of the value would depend on how many warnings came before it.

The same mixing matters when dmidecode has no value to print. If a field is absent and the tool writes only `warning`, the present lines give `warning` where the right answer is the empty text. The reverse is worse: a message that begins with an empty line gives an empty first line, which would match an empty fact and hide a real value that follows.

The second outcome is failure. A non-zero status from `pclose` makes `FirstLine` return `std::nullopt`, and the text that it has just collected is dropped. The assertion in the loop then prints only `keyword.name`. A dmidecode that does not know one of the keywords, for example, would probably say so on standard error, and that is exactly the sentence a person needs to read. The skip has the same gap: it says `needs dmidecode`, whatever the reason was.

So the function that runs the command has to return three things: whether the command succeeded, the first line of its standard output, and its standard error. I put them in a small struct, `Outcome`, because an optional string has no room for the reason of a failure. The function becomes `RunInShell`, since it no longer returns just a line. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, and a call from a test body would find the member first.

The simplest alternative is `2>/dev/null`. It would repair the comparison, but it would still lose the reason for a failure. Leaving standard error alone, so that it flows into the output of the test program, would also work for the comparison. The message would then stand apart from the assertion that it explains, and no test could check it. Building pipes by hand with `fork` would avoid a file, but that is a lot of code for a helper of one test.

`popen` hands over only one stream, so standard error goes to a file in a `TemporaryFolder`, a class that this test already uses for the dump. The folder belongs to one call of `RunInShell` and is deleted when the call returns, so two commands cannot mix their messages. The price is one more folder per command, which is small next to starting a shell and a process. The file is read after `pclose`, when the command has ended and the file is complete.

The redirection has to hold for the whole command. In `echo warning >&2; echo answer`, a redirection appended at the end would apply to the last `echo` only. I therefore put the command in parentheses and redirect the subshell. This also captures the shell's own message when the program is not found, which is the usual reason for the skip. The exit status of the subshell is that of the command, so `exit 2` still counts as a failure.

With the new lines, the example with `warning` and `Contoso` gives an `Outcome` with `succeeded` true, `answer` equal to `Contoso` and `complaint` equal to `warning\n`, and the manufacturer is compared with the right text. For `echo broken >&2; exit 2`, the present function returns `std::nullopt`, whereas the new one gives `succeeded` false, an empty `answer` and `broken\n` in `complaint`. If `popen` itself fails, there is no file to read, so `complaint` says `popen failed`.

I do not make a warning a failure of its own. The purpose of the test is to compare facts, and a remark that leaves the printed value correct says nothing against the reader of the table. But a warning can explain a difference, so the message of the `EXPECT_EQ` includes `complaint` too, next to the keyword. The assertion on success stays, and so does the comparison for each keyword, with the same placeholder removal and date rewriting on dmidecode's answer.

The separation deserves tests of its own, because a quiet dmidecode never exercises it, and without dmidecode the parameterized cases are skipped. Plain `echo` commands are enough. One test writes a warning and two lines of output, and pins that the answer is the first output line and the complaint is the warning. One writes only a warning and expects success with an empty answer. The last fails after a message and expects the message to be kept. Together they catch a `2>&1` in `RunInShell` as well as a redirection that covers only part of the command.

@@ -3,13 +3,15 @@
  * dump with -s. The test is skipped when dmidecode cannot be run. The dumps are the built laptop
  * table behind both kinds of entry point, an old-version table and three captured tables. The two
  * captured tables that hold only structures get a 64-bit entry point first, so that every file has
- * the form of a dump.
+ * the form of a dump. What dmidecode writes to its standard error is never taken for an answer; it
+ * is shown when a case is skipped or a comparison fails.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,25 +51,42 @@
     {"firmware-revision", &FirmwareFacts::ec_version},
 };
 
-// The first line of what the command writes; std::nullopt if it fails.
-std::optional<std::string> FirstLine(const std::string& command) {
-  // The command runs through the shell. Its whole output is read, but only the first line is kept;
-  // a non-zero exit status gives std::nullopt.
-  FILE* const output = popen(command.c_str(), "r");
-  if (output == nullptr) return std::nullopt;
+// How a command ended and what it wrote.
+struct Outcome {
+  bool succeeded = false;  // It ran and its exit status was zero.
+  std::string answer;      // The first line of its standard output.
+  std::string complaint;   // The whole of its standard error.
+};
+
+// Runs the command through the shell.
+Outcome RunInShell(const std::string& command) {
+  // popen hands over standard output only, so standard error goes to a file. The parentheses make
+  // the redirection hold for every part of the command, and for the shell's own message when a
+  // program is not found.
+  const yox_test::TemporaryFolder folder;
+  const std::string errors = folder.path() / "errors";
+  Outcome outcome;
+  FILE* const output = popen(("(" + command + ") 2>'" + errors + "'").c_str(), "r");
+  if (output == nullptr) {
+    outcome.complaint = "popen failed";
+    return outcome;
+  }
   std::string text;
   std::array<char, 256> buffer;
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), output) != nullptr) {
     text += buffer.data();
   }
-  if (pclose(output) != 0) return std::nullopt;
-  return text.substr(0, text.find('\n'));
+  outcome.succeeded = pclose(output) == 0;
+  outcome.answer = text.substr(0, text.find('\n'));
+  // The command has ended, so the file is complete.
+  std::ifstream file(errors, std::ios::binary);
+  outcome.complaint.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return outcome;
 }
 
-std::optional<std::string> Dmidecode(const std::string& arguments) {
-  // Adding /usr/sbin to PATH finds dmidecode there when the PATH lacks it. 2>&1 puts its error
-  // messages into the captured text.
-  return FirstLine("PATH=$PATH:/usr/sbin dmidecode " + arguments + " 2>&1");
+Outcome Dmidecode(const std::string& arguments) {
+  // Adding /usr/sbin to PATH finds dmidecode there when the PATH lacks it.
+  return RunInShell("PATH=$PATH:/usr/sbin dmidecode " + arguments);
 }
 
 std::string Published(const char* file) {
@@ -108,7 +127,8 @@
 class SmbiosAgainstDmidecodeTest : public testing::TestWithParam<DumpRow> {};
 
 TEST_P(SmbiosAgainstDmidecodeTest, EveryFactIsTheOneThatItPrints) {
-  if (!Dmidecode("--version")) GTEST_SKIP() << "needs dmidecode";
+  const Outcome version = Dmidecode("--version");
+  if (!version.succeeded) GTEST_SKIP() << "needs dmidecode: " << version.complaint;
   const std::string dump = GetParam().dump();
   const yox_test::TemporaryFolder folder;
   const std::string file = folder.path() / "dump";
@@ -118,15 +138,37 @@
   const std::optional<FirmwareFacts> facts = yox::smbios::Read(dump);
   ASSERT_TRUE(facts);
   for (const Keyword& keyword : kKeywords) {
-    const auto told = Dmidecode("--from-dump '" + file + "' -s " + keyword.name);
-    ASSERT_TRUE(told) << keyword.name;
+    const Outcome told = Dmidecode("--from-dump '" + file + "' -s " + keyword.name);
+    ASSERT_TRUE(told.succeeded) << keyword.name << ": " << told.complaint;
     // dmidecode's answer gets the same placeholder removal and date rewriting as yox's own
     // reading, so only the reading of the table itself is compared.
-    const WString text = yox::smbios::WithoutPlaceholder(String::UTF8ToUTF16(*told));
+    const WString text = yox::smbios::WithoutPlaceholder(String::UTF8ToUTF16(told.answer));
     EXPECT_EQ(String::UTF16ToUTF8((*facts).*keyword.fact),
               String::UTF16ToUTF8(yox::smbios::IsoDate(text)))
-        << keyword.name;
+        << keyword.name << ": " << told.complaint;
   }
+}
+
+// These need only the shell, so they also run where dmidecode is missing.
+TEST(SmbiosAgainstDmidecodeShellTest, AWarningIsNotTheAnswer) {
+  const Outcome outcome = RunInShell("echo warning >&2; echo answer; echo more");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.answer, "answer");
+  EXPECT_EQ(outcome.complaint, "warning\n");
+}
+
+TEST(SmbiosAgainstDmidecodeShellTest, AWarningAloneLeavesTheAnswerEmpty) {
+  const Outcome outcome = RunInShell("echo warning >&2");
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_EQ(outcome.complaint, "warning\n");
+}
+
+TEST(SmbiosAgainstDmidecodeShellTest, AFailureKeepsItsMessage) {
+  const Outcome outcome = RunInShell("echo broken >&2; exit 2");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_EQ(outcome.complaint, "broken\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
